Adding annotations to a writer can fail and still change it. With a binary writer, an id without text that is refused because the annotation list is full still moves the symbol table's highest id up, so later texts skip ids for nothing. An oversized first batch fixes the default annotation limit although it adds no annotation. A text batch that runs out of memory part way keeps its first texts pending. A refused id or oversized batch should leave the symbol ids and the limit as they were, and a failed text batch should add no annotations.

The three ways of adding annotations each do their work in an order that lets a failure leave something behind. ion_writer_add_annotation_id_internal claims the id first, then reserves the slots, and only then compares annotation_count with annotation_limit. ion_writer_add_annotations and ion_writer_add_annotation_sids reserve the slots before they compare the size of the batch with the limit. The text form also raises annotation_count inside its copying loop, one text at a time.

The id case is the most visible one. For a binary writer, claim_id_without_text does more than look the id up: it calls table_to_intern, which may install a new local table, and it raises max_id to the id. Take a binary writer without a table, ten annotations pending under a limit of 10, and a call with id 15. Today the claim installs a table holding the system symbols, moves its max_id from 9 to 15, and then the limit check returns IERR_TOO_MANY_ANNOTATIONS. The next new text probably gets id 16 instead of 10, for an annotation that is not in the output.

The batch case concerns the limit. On a fresh writer, a batch of 11 texts makes ensure_annotation_slots reserve the default 10 slots, and then the comparison of 11 with 10 refuses the batch. The caller has added no annotation, yet the limit is now fixed, because ion_writer_set_max_annotation_count probably refuses to run once slots exist. That is awkward, since choosing a larger limit is the natural answer to this very error.

The copying loop has a smaller version of the same fault. The comment above it says that a batch is accepted or refused as a whole, but that holds only for the limit check. If the third of five copies fails, annotation_count has already gone up by two. A caller that tries the batch again would then have the first two texts pending twice.

Simply moving the claim below the limit check would stop the id from being raised, but it would also change which error wins. A negative id, or an id that names a text, gives IERR_INVALID_ARG or IERR_INVALID_SYMBOL today even when the list is full. I want to keep that order, so I separate the question from its effect: check_id_without_text only validates the id, and reserve_checked_id does the binary part. claim_id_without_text remains as the two run in sequence, so the field name and symbol value paths that use it behave as before.

For the slots I replace ensure_annotation_slots with make_annotation_room, which takes the number of annotations wanted. It works out the limit in force, which is the writer's own limit when slots exist and the default otherwise, and compares before it reserves anything. All three adding functions can call it, so the comparison is written once, with the sum still widened to int64_t. A limit of 0 set by the caller still counts, because the test is on the slot pointer and not on the limit's value.

With this order, the call with id 15 passes the check, is refused for lack of room, and never reaches table_to_intern. The writer still has no table, and the next new text can take id 10. The batch of 11 returns the same IERR_TOO_MANY_ANNOTATIONS with annotations still null, so a larger limit can be chosen afterwards. One result does shift: if the batch is too large and the temporary buffer also has no space for the default slots, the caller now gets the limit error instead of IERR_NO_MEMORY. I think that is the more useful answer.

For text batches I copy into the slots after the current count and raise the count once, when every copy has succeeded. A failed copy then leaves annotation_count and annotations_type as they were. The slots beyond the count may hold texts that nothing counts, which is harmless: the next text batch overwrites them, and both id paths reset the text with ion_string_init before storing an id. The bytes already copied stay in annotation_owner until the annotations are cleared.

There is one thing I leave as it is. When memory runs out after the room has been made, either in a copy or while a local table is opened, the slots stay reserved and so does their limit. They come from the temporary buffer, which has no way to take memory back, and the size of the request was acceptable in that case.

Tests should pin the id case on a binary writer: fill the list, add an id without text, expect IERR_TOO_MANY_ANNOTATIONS, then intern a new text and check that its id follows on from the old highest id. A second test should refuse a batch of 11 on a fresh writer, set a larger limit and add the batch successfully. It is also worth checking that a negative id on a full list still gives IERR_INVALID_ARG, and that an accepted id without text still raises max_id.

@@ -117,12 +117,18 @@
     return IERR_OK;
 }
 
-iERR ensure_annotation_slots(ION_WRITER *w)
+// Makes sure that count more annotations fit. Too many are refused before any slot is reserved, so
+// a refused first batch does not fix the limit.
+iERR make_annotation_room(ION_WRITER *w, SIZE count)
 {
     // Slots already reserved are kept, so a limit chosen through
     // ion_writer_set_max_annotation_count before the first annotation wins over the default.
+    const SIZE limit = w->annotations ? w->annotation_limit : ION_WRITER_ANNOTATION_LIMIT_DEFAULT;
+    // With a limit of 10 and 8 pending, adding 3 gives 11 and is refused. Widening the sum keeps a
+    // huge count from overflowing.
+    if ((int64_t)count + w->annotation_count > limit) return ion_fail(IERR_TOO_MANY_ANNOTATIONS);
     if (w->annotations) return IERR_OK;
-    return reserve_annotations(w, ION_WRITER_ANNOTATION_LIMIT_DEFAULT);
+    return reserve_annotations(w, limit);
 }
 
 // A text, possibly empty ('' is a valid field name and annotation).
@@ -181,9 +187,8 @@
 }
 
 // An id without text about to be written: refused when the writer's table gives it a text.
-// Binary: the interning table's highest id is raised to it, so later texts take other ids
-// (the table is then written with its own symbols keyed by id).
-iERR claim_id_without_text(ION_WRITER *w, SID sid)
+// No id is reserved yet; reserve_checked_id does that once the id is sure to be used.
+iERR check_id_without_text(ION_WRITER *w, SID sid)
 {
     if (sid < 0) return ion_fail(IERR_INVALID_ARG);
     // Id 0 is accepted without consulting or creating a table.
@@ -195,14 +200,29 @@
     ION_SYMBOL *sym = nullptr;
     ION_CHECK(ion_symbol_table_find_symbol_by_sid(table, sid, &sym));
     if (sym) return ion_fail(IERR_INVALID_SYMBOL);
-    if (w->kind != ION_WRITER_KIND_BINARY) return IERR_OK;
-    // This may replace a missing or system table with a new local one. The check above still holds
-    // then, because the new table starts with the same system symbols.
+    return IERR_OK;
+}
+
+// Binary: the interning table's highest id is raised to an id that passed the check, so later
+// texts take other ids (the table is then written with its own symbols keyed by id).
+iERR reserve_checked_id(ION_WRITER *w, SID sid)
+{
+    if (sid == 0 || w->kind != ION_WRITER_KIND_BINARY) return IERR_OK;
+    ION_SYMBOL_TABLE *table = nullptr;
+    // This may replace a missing or system table with a new local one. The earlier check still
+    // holds then, because the new table starts with the same system symbols.
     ION_CHECK(table_to_intern(w, &table));
     // With max_id 9 and sid 15, max_id becomes 15 and ids 10 to 15 are no longer handed out to new
     // texts. With sid 7 it stays 9. A locked table is left unchanged.
     if (!table->is_locked && table->max_id < sid) table->max_id = sid;
     return IERR_OK;
+}
+
+// Both steps at once, for callers with nothing left to refuse between them.
+iERR claim_id_without_text(ION_WRITER *w, SID sid)
+{
+    ION_CHECK(check_id_without_text(w, sid));
+    return reserve_checked_id(w, sid);
 }
 
 // Forgets the writer's table without freeing it.
@@ -365,9 +385,11 @@
 
 iERR ion_writer_add_annotation_id_internal(ION_WRITER *writer, SID sid)
 {
-    ION_CHECK(claim_id_without_text(writer, sid));
-    ION_CHECK(ensure_annotation_slots(writer));
-    if (writer->annotation_count >= writer->annotation_limit) return ion_fail(IERR_TOO_MANY_ANNOTATIONS);
+    // The id is reserved only when there is room for it, so an annotation refused by the limit
+    // neither creates a table nor uses up ids.
+    ION_CHECK(check_id_without_text(writer, sid));
+    ION_CHECK(make_annotation_room(writer, 1));
+    ION_CHECK(reserve_checked_id(writer, sid));
     ION_WRITER_ANNOTATION_SLOT *slot = &writer->annotations[writer->annotation_count++];
     ion_string_init(&slot->text);
     slot->sid = sid;
@@ -720,19 +742,14 @@
         if (!valid_text(annotations[i])) return ion_fail(IERR_INVALID_ARG);
     if (count == 0) return IERR_OK;
     if (writer->annotations_type == tid_INT) return ion_fail(IERR_INVALID_STATE);
-    ION_CHECK(ensure_annotation_slots(writer));
-    // The batch is accepted or refused as a whole: with a limit of 10 and 8 pending, adding 3
-    // gives 11 and none is stored. Widening the sum keeps a huge count from overflowing.
-    if ((int64_t)count + writer->annotation_count > writer->annotation_limit)
-        return ion_fail(IERR_TOO_MANY_ANNOTATIONS);
-    for (SIZE i = 0; i < count; i++) {
-        ION_WRITER_ANNOTATION_SLOT *slot = &writer->annotations[writer->annotation_count];
-        ION_CHECK(copy_annotation_text(writer, annotations[i], &slot->text));
-        // The count rises after the copy succeeds, so a failed copy leaves its slot uncounted.
-        // Texts stored earlier in the same batch remain.
-        writer->annotation_count++;
-        writer->annotations_type = tid_STRING;
-    }
+    ION_CHECK(make_annotation_room(writer, count));
+    ION_WRITER_ANNOTATION_SLOT *slots = &writer->annotations[writer->annotation_count];
+    for (SIZE i = 0; i < count; i++)
+        ION_CHECK(copy_annotation_text(writer, annotations[i], &slots[i].text));
+    // The batch is accepted or refused as a whole: the count rises once every copy has succeeded,
+    // so a failed copy leaves the slots of this batch uncounted.
+    writer->annotation_count += count;
+    writer->annotations_type = tid_STRING;
     return IERR_OK;
 }
 
@@ -746,9 +763,7 @@
     // Plain ids do not join a list marked as text, which includes one started by
     // ion_writer_add_annotation_id_internal.
     if (writer->annotations_type == tid_STRING) return ion_fail(IERR_INVALID_STATE);
-    ION_CHECK(ensure_annotation_slots(writer));
-    if ((int64_t)count + writer->annotation_count > writer->annotation_limit)
-        return ion_fail(IERR_TOO_MANY_ANNOTATIONS);
+    ION_CHECK(make_annotation_room(writer, count));
     for (SIZE i = 0; i < count; i++) {
         ION_WRITER_ANNOTATION_SLOT *slot = &writer->annotations[writer->annotation_count++];
         // Slots are reused from value to value, so an old text must be cleared or the slot would
